When an exported call fails while memory is short, reporting that failure can end the whole process. `set_unexpected` is `noexcept`, yet building the error buffer may itself throw once the allocation has failed. Even when it does not throw, the caller gets status 2 with an all-zero `error_buf`, although the interface promises a text. The same silence meets a text above the `INT32_MAX` limit.

Status 2 should always arrive with whatever fits: the whole text, else its beginning without splitting a UTF-8 character, else a short out-of-memory notice that callers free as usual. Ordinary buffers and allocation error messages stay unchanged.

`set_unexpected` is the last stop for a failed call: `guarded` catches the exception and hands over its text, and nothing may unwind past that point. The function is declared `noexcept`, and its comment says that without memory for the text the status still says that the call failed. The present code does not keep that promise in the one situation the comment describes.

The cause is the route the text takes. `set_unexpected` calls `string_buffer`, which calls `allocate`. When `std::calloc` returns null, `allocate` answers with `fail(fmt::format("cannot allocate a buffer of {} bytes", size))`. That message is too long for the small-string storage of the usual standard libraries, so formatting it needs heap memory, and so does the `Error` that carries it. If that allocation fails too, `std::bad_alloc` leaves `string_buffer` inside a `noexcept` function, and the program ends in `std::terminate`. The message would have been thrown away anyway, because `set_unexpected` only tests whether the result holds a buffer.

Take the text "Unknown panic!", which is 14 bytes. With memory available, the caller gets capacity 14, len 14 and the text. When `std::calloc` fails, one of two things happens today: either the formatting throws and the host process dies, or it succeeds and the caller receives code 2 with `ByteBuffer{}`. The second outcome is survivable, but the C interface says that `error_buf` holds the text of an unexpected failure, and here it holds nothing.

The simplest repair is a `try`/`catch` around `string_buffer` in `set_unexpected`. It would stop the termination, but it would keep the pointless work of building an error message while memory is short, and the caller would still get no text. I prefer to separate the raw allocation from the wording of its failure. `zero_bytes` applies the size limit, calls `std::calloc` and returns null on failure, and it never touches a string. `copy_text` builds on it and reports failure as a buffer with null data. Neither of them can throw, so both are safe on the reporting path.

`allocate` and `string_buffer` then become thin layers that turn a null pointer into a `Result` failure. They have to keep their message exactly, because exported functions use both of them and their failures probably reach hosts as text. `allocation_text` holds the one format string that `allocate` spells out twice today. A request for 3000000000 bytes is above `INT32_MAX`, which is 2147483647, so it still fails with "cannot allocate a buffer of 3000000000 bytes". Size 0 still gives the pointer to `empty_byte`, both from `allocate` and from an empty text.

With a primitive that cannot throw, the reporting path can do better than giving up after one attempt. `failure_buffer` first tries the text up to the interface's limit, then at most its first 256 bytes, held in `kShortTextSize`. A long text can fail to fit where a short one still does, and the beginning of a message usually says what went wrong. I considered halving the length until something fits, but that means many attempts in a process already in trouble, for little gain over one modest fallback size. For a text that is already shorter than 256 bytes, the second attempt just repeats the first, which is harmless.

The first limit also covers a text longer than `INT32_MAX` bytes. Today `allocate` refuses such a size and the text is lost entirely. In the new code it is cut to the limit and tried, and if that much memory is not there, the 256-byte beginning is tried next.

Cutting must respect the encoding, since the interface promises UTF-8. `text_start` looks at the byte just after the cut and moves back while that byte is a continuation byte. Suppose a 1000-byte text has the two bytes C3 A9 at offsets 255 and 256. A plain cut at 256 would leave a lone C3 at the end, whereas `text_start` sees A9 at offset 256, steps back to 255 and keeps 255 bytes. The walk stops after three steps, because a UTF-8 character has at most three continuation bytes. A text that is not valid UTF-8 therefore loses at most three bytes more instead of being eaten back to its start.

If even the short attempt fails, there is nothing left to allocate, so the text has to exist already. `out_of_memory_text` is a static array with "Out of memory", and the buffer returned for it has capacity 13 and len 13, leaving out the terminating NUL. In the example above, the caller now gets code 2 and those 13 bytes. Capacity is set to the real size rather than 0 so that the buffer meets the rule that len stays within capacity.

That choice has one consequence in `release`. The caller frees every `error_buf` through the library, and `release` wipes the bytes and passes the pointer to `std::free`. Both would be wrong for the static array: it does not come from the allocator, and wiping it would blank the notice for the next failure. `release` therefore returns early when it sees that pointer. Several calls may hold this buffer at the same time, which is fine because a receiver of an `error_buf` reads it and frees it. I also include `<initializer_list>` directly, since `failure_buffer` loops over a braced list of limits.

A test should replace `calloc` with one that fails on demand. With every call failing, `set_unexpected` must return, set code 2 and give "Out of memory"; releasing that buffer and failing again must give the same text. With only requests above 256 bytes failing, a 1000-byte text should come back as its beginning, including the case with a character across the cut. Beside these, the usual cases should pin that a short text arrives whole, that an empty text has non-null data, and that an oversized `allocate` keeps its message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,21 +14,68 @@
 namespace {
 // The data pointer of every empty buffer this library hands out.
 uint8_t empty_byte = 0;
+
+// The failure text for when no memory is left for any other. Every such failure shares it, so
+// `release` neither overwrites nor frees it.
+uint8_t out_of_memory_text[] = "Out of memory";
+
+// No value of the interface comes near 2 GiB (the other side counts sizes in an i32): a
+// larger request is a caller's mistake, answered with an error rather than an attempt.
+constexpr uint64_t kMaxBufferSize = static_cast<uint64_t>(INT32_MAX);
+// How much of a failure text is kept when there is no memory for the whole of it.
+constexpr size_t kShortTextSize = 256;
+
+// `size` zero bytes, or null. Builds no error text and never throws, so that it also serves
+// where the lack of memory is the very thing to report.
+uint8_t* zero_bytes(uint64_t size) noexcept {
+  if (size > kMaxBufferSize) return nullptr;
+  return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+}
+
+// A buffer with a copy of `text`; its data is null when the copy cannot be allocated.
+ByteBuffer copy_text(std::string_view text) noexcept {
+  if (text.empty()) return ByteBuffer{0, 0, &empty_byte};
+  uint8_t* data = zero_bytes(text.size());
+  if (data == nullptr) return ByteBuffer{};
+  std::memcpy(data, text.data(), text.size());
+  return ByteBuffer{text.size(), text.size(), data};
+}
+
+// At most `limit` bytes from the start of `text`, without cutting a UTF-8 character in two
+// (one has at most three continuation bytes).
+std::string_view text_start(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.data(), end};
+}
+
+// The text of a failure as far as memory allows: whole, else its start, else the fixed text.
+ByteBuffer failure_buffer(std::string_view text) noexcept {
+  for (size_t limit : {static_cast<size_t>(kMaxBufferSize), kShortTextSize}) {
+    ByteBuffer buffer = copy_text(text_start(text, limit));
+    if (buffer.data != nullptr) return buffer;
+  }
+  constexpr uint64_t size = sizeof(out_of_memory_text) - 1;  // without the NUL
+  return ByteBuffer{size, size, out_of_memory_text};
+}
+
+std::string allocation_text(uint64_t size) {
+  return fmt::format("cannot allocate a buffer of {} bytes", size);
+}
 }  // namespace
 
 Result<ByteBuffer> allocate(uint64_t size) {
   if (size == 0) return ByteBuffer{0, 0, &empty_byte};
-  // No value of the interface comes near 2 GiB (the other side counts sizes in an i32): a
-  // larger request is a caller's mistake, answered with an error rather than an attempt.
-  if (size > static_cast<uint64_t>(INT32_MAX))
-    return fail(fmt::format("cannot allocate a buffer of {} bytes", size));
-  void* data = std::calloc(static_cast<size_t>(size), 1);
-  if (data == nullptr) return fail(fmt::format("cannot allocate a buffer of {} bytes", size));
-  return ByteBuffer{size, size, static_cast<uint8_t*>(data)};
+  uint8_t* data = zero_bytes(size);
+  if (data == nullptr) return fail(allocation_text(size));
+  return ByteBuffer{size, size, data};
 }
 
 void release(ByteBuffer buffer) {
   if (buffer.capacity == 0 || buffer.data == nullptr) return;
+  // Not from the allocator, and the next failure may need it intact.
+  if (buffer.data == out_of_memory_text) return;
   wipe(buffer.data, static_cast<size_t>(buffer.capacity));
   std::free(buffer.data);
 }
@@ -43,8 +91,8 @@
 }
 
 Result<ByteBuffer> string_buffer(std::string_view text) {
-  TH_TRY(ByteBuffer buffer, allocate(text.size()));
-  if (!text.empty()) std::memcpy(buffer.data, text.data(), text.size());
+  ByteBuffer buffer = copy_text(text);
+  if (buffer.data == nullptr) return fail(allocation_text(text.size()));
   return buffer;
 }
 
@@ -93,9 +141,9 @@
 }
 
 void set_unexpected(CallStatus* status, std::string_view text) noexcept {
-  auto buffer = string_buffer(text);
-  // Without memory for the text the status still says that the call failed.
-  set_failure(status, CALL_UNEXPECTED_ERROR, buffer ? *buffer : ByteBuffer{});
+  // Not through string_buffer: its error text needs memory too, and a throw here would end
+  // the process.
+  set_failure(status, CALL_UNEXPECTED_ERROR, failure_buffer(text));
 }
 
 }  // namespace tarnhollow::catalog::ffi
